When a text file is not valid UTF-8, stringWithContentsOfFile refuses it with EILSEQ and the path. The error does not say where the bad bytes are, so someone with a long file has to hunt for them with other tools.

The error's localized description should also give the line, the column and the byte offset of the first invalid byte, and show the first few offending bytes in hex. The existing wording should stay in front of that. Which files are accepted, and the error's domain, code and file path, should not change.

When wb::decodeUTF8Strict answers nothing, stringWithContentsOfFile fills the error with WbError::posixError(EILSEQ, "decode", path) and returns std::nullopt. That tells the caller which file failed and that the failure is an encoding one. The bytes are still in memory at that point, but nothing about them reaches the error. Whoever reads the message knows only that some byte in the file is wrong.

Take a file with the bytes of "name", a newline, "caf", the single byte E9 and another newline. This is Latin-1 text, and E9 followed by a newline is not valid UTF-8. Today the error carries EILSEQ, the operation "decode" and the path, and it would be the same for a bad byte anywhere else in the file. What I want is the same text followed by " (line 2, column 4, byte offset 8: 0xE9)". The line and column suit an editor, and the offset suits a hex viewer.

The strict decoder cannot supply the position, because it returns only an optional string. Changing its result would touch a declaration that other code may use, so I leave it alone. I could write a separate UTF-8 validator here, but it would be another statement of the rules for overlong forms, encoded surrogates and truncated sequences. It could then drift from what the decoders accept.

wb::decodeUTF8Escaped already holds the answer. It turns each byte that is not part of valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF and decodes the rest normally. The first such unit therefore marks the first invalid byte. Finding it takes one pass over the escaped text, and that pass can count lines and columns as it goes.

There is one trap in that pass. The low half of a valid surrogate pair can fall in the same range. U+1F480 is the pair D83D DC80, and a plain search for a unit between DC80 and DCFF would report the skull emoji as a bad byte. The pass therefore asks surrogatePairAt first and steps over both units when it finds a pair. For the bytes F0 9F 92 80 FF it skips the pair, stops at the escaped FF and reports line 1, column 2, byte offset 4.

The range test already stands in encode, in the branch that restores an escaped unit to its byte. A second copy of the two constants would be easy to get out of step, so I give the test a name, isEscapedByte, and use it in both places. Its comment says that pairs have to be ruled out first. The comparison in encode keeps the same bounds, so that branch behaves as it does now.

The byte offset needs no counter of its own. All the units before the stopping point came from valid UTF-8, so encoding them again gives back exactly the original bytes, and the size of that result is the offset. I use the RestoreBytes mode for this because it always has an answer, which makes the dereference safe. In the Latin-1 example the prefix is "name", a newline and "caf", which is eight bytes, so the offset is 8.

I count lines and columns from 1 and the offset from 0, since editors and hex viewers usually do it that way. A column is one code point, so an accented letter or an emoji before the error counts once, however many bytes or UTF-16 units it takes. A newline starts a new line and resets the column. A carriage return counts as an ordinary character. With CRLF endings it sits just before the newline, so it does not shift any column that is reported on the next line.

Showing the bytes themselves helps to tell the causes apart. A lone E9 suggests Latin-1, FF FE at the start suggests UTF-16, and ED A0 80 is a surrogate encoded as if it were a character. I therefore report the run of invalid bytes that begins at the error, but no more than four of them, so that a binary file does not fill the message. Inside that run no unit can be half of a pair, because each one follows a unit that is itself a low surrogate or is the first one found.

For the message I start from the error that posixError builds and append the position to its localized description. The alternative is to put the position into the operation argument, but I would have to check how that argument is worded into the text, and the result could read badly. Appending leaves the present wording intact at the front. The new WbError takes its domain, code and file path from the first one, so code that tests for EILSEQ keeps working.

The joining is done on UTF-16 units and not on UTF-8 strings. The description probably contains the path, and a path can itself hold escaped bytes, which have no UTF-8 form. A round trip through utf8Lossy() would replace them with U+FFFD. Appending units to a std::u16string keeps whatever the description held before.

The second decoding costs time and memory, but it happens only when the strict decoder has already refused the file and the caller has passed an error pointer. The version file reader in the upgrade code passes nullptr, so it does no extra work. A file that decodes cleanly takes the same path as before. I also do not want to decode with escapes first and inspect the result for every file, because that would add a scan to each successful read.

The two decoders should agree on what is invalid, but this code cannot enforce it. If the escaped text ever holds no escaped byte although the strict decoder refused the input, the search answers nothing, and the caller gets the plain posixError result as it does today. That is better than inventing a position. The file is refused either way, because the decision stays with decodeUTF8Strict.

A test should write the Latin-1 example and check that the result is empty, that the code is EILSEQ, that the file path is the one given, and that the localized description ends with the text for line 2, column 4 and offset 8. A second case with the skull emoji before FF should pin line 1, column 2 and offset 4, since that is where a careless range test would go wrong. A file of more than four bad bytes should show just the first four. Any existing test that compares the whole description of a decode failure still has to be checked, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Holds text as a pointer and a length over UTF-16 units, with shared storage behind them for the
  * owned units and the cached UTF-8 form. Bytes come in through the decoders, escaped for the
- * constructors and strict for file contents. They go out through encode, whose mode decides
- * whether a lone surrogate fails, turns back into its byte or is replaced. The path methods work
- * on the units and answer new strings, so the receiver stays as it was.
+ * constructors and strict for file contents, where the error tells the position of the first
+ * invalid byte. Bytes go out through encode, whose mode decides whether a lone surrogate fails,
+ * turns back into its byte or is replaced. The path methods work on the units and answer new
+ * strings, so the receiver stays as it was.
  */
 #include "base/WbString.h"
 
@@ -52,6 +53,10 @@
 }
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a lone surrogate stands for a byte that was not valid UTF-8. The low half of a pair can
+// lie in the same range, so callers rule out pairs first.
+bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The code point of the surrogate pair that starts at s[i], if one does.
 std::optional<char32_t> surrogatePairAt(std::u16string_view s, std::size_t i) {
@@ -89,7 +94,7 @@
         case LoneSurrogates::Fail:
           return std::nullopt;
         case LoneSurrogates::RestoreBytes:
-          if (c >= 0xDC80 && c <= 0xDCFF) {
+          if (isEscapedByte(c)) {
             // U+DCE9 becomes the single byte E9 again, undoing the escape made when the text was
             // decoded.
             out.push_back(static_cast<char>(c - 0xDC00));
@@ -110,6 +115,51 @@
   return out;
 }
 
+// The first place at which some bytes stop being valid UTF-8.
+struct InvalidUTF8 {
+  // Line and column count from 1, as in an editor; a column is one code point.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Counts from 0.
+  std::size_t offset = 0;
+  // The start of the invalid run, at most kMaxReportedBytes long.
+  std::string bytes;
+};
+
+// Enough to recognise the usual causes, such as FF FE or ED A0 80, without filling the message.
+const std::size_t kMaxReportedBytes = 4;
+
+std::optional<InvalidUTF8> findInvalidUTF8(std::string_view bytes) {
+  // The escaping decoder marks each invalid byte, so the rules of UTF-8 are not repeated here.
+  const std::u16string text = wb::decodeUTF8Escaped(bytes);
+  const std::u16string_view s = text;
+  InvalidUTF8 found;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // U+1F480 is D83D DC80, whose low half would pass for an escaped byte on its own.
+    if (surrogatePairAt(s, i)) {
+      ++found.column;
+      i += 2;
+      continue;
+    }
+    if (isEscapedByte(s[i])) break;
+    if (s[i] == u'\n') {
+      ++found.line;
+      found.column = 1;
+    } else {
+      ++found.column;
+    }
+    ++i;
+  }
+  if (i == s.size()) return std::nullopt;
+  // Everything before i was valid, so encoding it again gives back the original bytes.
+  found.offset = encode(s.substr(0, i), LoneSurrogates::RestoreBytes)->size();
+  std::size_t run = 0;
+  while (run < kMaxReportedBytes && i + run < s.size() && isEscapedByte(s[i + run])) ++run;
+  found.bytes = std::string(bytes.substr(found.offset, run));
+  return found;
+}
+
 // Index just past the last path component, ignoring trailing slashes.
 std::size_t endWithoutTrailingSlashes(std::u16string_view s) {
   // Stops at one unit so that "/" and "//" keep their root slash; "a/b//" gives 3 and empty text
@@ -117,6 +167,30 @@
   std::size_t end = s.size();
   while (end > 1 && s[end - 1] == u'/') --end;
   return end;
+}
+
+// The EILSEQ error for a file whose bytes are not UTF-8, with the position added to its text:
+// " (line 2, column 4, byte offset 8: 0xE9)".
+std::shared_ptr<WbError> invalidUTF8Error(std::string_view bytes, const WbString& path) {
+  const std::shared_ptr<WbError> plain = WbError::posixError(EILSEQ, "decode", path);
+  const auto invalid = findInvalidUTF8(bytes);
+  if (!invalid) return plain;
+  std::string where = " (line " + std::to_string(invalid->line) + ", column " +
+                      std::to_string(invalid->column) + ", byte offset " +
+                      std::to_string(invalid->offset) + ":";
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  for (const char c : invalid->bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    where += " 0x";
+    where.push_back(hexDigits[byte >> 4]);
+    where.push_back(hexDigits[byte & 0xF]);
+  }
+  where += ")";
+  // Joined as units, because escaped bytes of a path in the text have no UTF-8 form.
+  std::u16string description(plain->localizedDescription().characters());
+  description.append(WbString(where).characters());
+  return std::make_shared<WbError>(plain->domain(), plain->code(),
+                                   WbString(std::move(description)), plain->filePath());
 }
 
 }  // namespace
@@ -334,10 +408,11 @@
     return std::nullopt;
   }
   // Unlike the constructors, this refuses invalid bytes instead of escaping them, and reports
-  // EILSEQ.
+  // EILSEQ with the position of the first one. The position is searched for only when the caller
+  // wants the error.
   auto text = wb::decodeUTF8Strict(*bytes);
   if (!text) {
-    if (error) *error = WbError::posixError(EILSEQ, "decode", path);
+    if (error) *error = invalidUTF8Error(*bytes, path);
     return std::nullopt;
   }
   return WbString(std::move(*text));
